The tracking benchmark judges the tracker's reports by corner error in pixels and ignores the rotation and position that come with them. A small picture can be reported leaning several degrees the wrong way and still pass as a good hit, so the results say little about how well content would sit on the picture. Report rotation and position error against the scene's truth per sequence, per tilt and overall. Cover cold frames too, say how many hits are badly turned, and give the still camera's pose jitter. These figures are informational; the pass or fail goals stay as they are.

The benchmark's verdict on a tracker report comes down to one number. For each judged frame with a pose, the mean corner error e goes into oursError, and the frame is a hit when e is below kHit, which is 5 pixels. Cold frames are treated the same way, and the still camera section collects only corners. The tracker also reports a rotation and a translation for each target, and the synthetic camera's truth carries both in the same camera-from-picture convention. Neither is compared here, although that pose is what an application places its content with.

Corner error is a weak stand-in for the pose because the outline of a flat picture seen face on barely changes when the picture leans a little. The smaller the picture is in the frame, the weaker the evidence. A wrong lean can therefore sit comfortably inside the pixel limit, and nothing in the output would reveal it.

Take a square picture 0.25 m wide facing the camera from 1.118 m, with a focal length of 554 pixels. Its corners lie about 62 pixels from its centre on each axis. If the tracker reports it turned 10 degrees about its vertical axis, the two near corners move by about 1.26 pixels and the two far ones by about 2.41, so the mean is about 1.83. Today 1.83 is appended to oursError and the frame counts as a hit. Under the new lines the same frame still counts as a hit, but it also records a rotation error of 10 degrees, a lean of 10 degrees and a position error of 0, and it raises oursTurned.

A second case is a pose with the right rotation that puts the same picture 2% too far away. Each corner moves inwards by about 1.2 pixels on each axis, about 1.7 pixels in all, which is again a plain hit today. The new lines record 2% in the position column and 0 degrees, and the frame is not counted as turned. The two faults look nearly alike in pixels and now end up in different columns.

I keep rotation and position as separate figures and do not fold them into one score, because they have different units and probably different causes. Position error is a percentage of the true distance and not metres, since the sequences place the camera at different distances and a fixed offset in metres means less from further away. The true distance is the divisor, so a bad report cannot shrink its own error.

Lean gets its own figure next to the full rotation. The third column of the rotation is the picture's normal in camera axes, so the angle between the two normals ignores any turn within the picture's plane. A report turned 2 degrees in its own plane gives a rotation error of 2 and a lean of 0. In-plane turns move the corners directly and are caught well by pixels, so lean is the figure that adds the most.

For the angle itself, the usual formula takes acos of the trace. In single precision that loses angles below a few hundredths of a degree, because acos is so steep near 1. I work from the chord instead: the squared differences of the three columns add up to 8 times the squared sine of half the angle, so asin gives the angle with good precision near zero. For the 10 degree case that sum is about 0.0608, half of it has a root of about 0.174, and the angle comes back as 10. The argument is limited to 1, so rounding near 180 degrees cannot produce NAN.

The pose errors follow the same rule as oursError: every pose on a judged frame is kept, including one too far off to be a hit. Restricting them to hits would hide the worst poses from the 95th percentile. The count of turned hits is the exception, because its point is to show what the pixel limit lets through, so it requires both e below kHit and a rotation error above 5 degrees. It is printed as a share of the hits, with the divisor held at 1 or more in case a bin has none.

The plain pipeline gets no column in this table. Its detections carry a target index and four corners and no pose. I could derive a pose from those corners here, but then the benchmark would be measuring its own pose solver and presenting the result as the baseline's. The comparison with the plain pipeline stays on corners, where both sides report something.

Cold frames need their own list. A fresh tracker has no earlier frame to lean on, so its pose may well be worse than one that has been followed for a while, and mixing the two would blur both. The pose is added after the cold time has been read from the clock, and for the ordinary frames after both timings are taken, so the new arithmetic falls on neither side's figures.

Results per tilt alone would still mix very different coverages, and the small pictures are where I expect the trouble. The line printed after each sequence therefore carries the median rotation, lean and position error of that sequence. Because the tally runs on across the sequences of a bin, I note how many poses it holds before the sequence begins and take only the entries after that mark. A sequence without any pose prints nan, which is what Percentile already returns for an empty list.

The still camera section now keeps whole target states where it kept only corners. The corner jitter is computed from the same frames with the same arithmetic, so its figure and its goal do not change. The pose jitter is the RMS distance from the mean position, in millimetres, and the RMS angle from the mean rotation. The element-wise mean of rotation matrices is not exactly a rotation, but for small angles the squared differences from it add up to twice the squared angle, which is enough for jitter. Poses alternating evenly between 0.558 and 0.560 m away give 1 mm and 0 degrees. With no tracked frame both values are NAN.

I leave the new figures without goals. A limit on degrees or percent picked without any measurement would be a guess that either fails a sound tracker or never fails at all, and it would change the program's exit status. Printing the figures first gives a basis for choosing limits later. Anything that reads the sequence or jitter lines by their exact text will see them grow, which has to be checked if such a reader exists.

The geometry is the part worth pinning down. Equal rotations must give exactly 0, a known turn about the vertical axis must give its own angle in both rotation and lean, and a turn about the normal must give its angle in rotation and 0 in lean. The number of poses should equal the number of entries in oursError for each tilt, since both are appended at the same point. The corner figures should be the same as before on the same frames.

@@ -2,7 +2,9 @@
 // test, homography) on the same synthetic frames, on one core: a generated set of 12 rich and
 // 3 weak pictures in one database, sequences per tilt bin (0 to 70 degrees) with the picture
 // covering 5 to 80% of the frame, blur, noise, gain and occlusion; cold frames; a still camera
-// for jitter; four targets at once for the frame time.
+// for jitter; four targets at once for the frame time. Recall and the goals go by the corners in
+// pixels, which both sides report. The tracker's pose (rotation and position) is set against the
+// scene's as well and printed in a table of its own, without a goal.
 //
 //   tracking_bench                         # 60 frames a sequence
 //   VIREO_TRACKING_FRAMES=300 tracking_bench
@@ -30,6 +32,10 @@
 constexpr double kFrame = 1 / 30.0;
 constexpr float kPictureWidth = 0.25f;
 constexpr float kHit = 5.f;  // mean corner error of a correct report, pixels
+// A hit whose rotation is off by more than this many degrees is reported as turned. The corners
+// alone do not show it: a square picture 0.25 wide, facing the camera from 1.12 away, can be
+// reported 10 degrees off with a mean corner error under 2 pixels.
+constexpr float kTurned = 5.f;
 
 // The number i alone fixes the name, pattern, aspect and detail, so a picture placed in a scene is
 // the same one that went into the database under that index. Only position and rotation differ
@@ -52,6 +58,67 @@
     return sum / 4;
 }
 
+// The angle in degrees between two unit vectors whose tips are `chord` apart. It is taken from the
+// chord because acos near 1 loses angles under some hundredths of a degree in floats.
+float ChordDegrees(float chord) {
+    return 2 * std::asin(std::min(1.f, chord / 2)) * static_cast<float>(180 / M_PI);
+}
+
+// Degrees of the one turn that takes rotation a to rotation b. The squared differences of the
+// columns add up to 8 * sin²(angle / 2), twice the square of the chord.
+float AngleBetween(const glm::mat3& a, const glm::mat3& b) {
+    float sum = 0;
+    for (int c = 0; c < 3; ++c) sum += glm::dot(a[c] - b[c], a[c] - b[c]);
+    return ChordDegrees(std::sqrt(sum / 2));
+}
+
+// How far reported poses are from the true ones, one entry per pose in each list.
+struct PoseErrors {
+    std::vector<float> degrees;  // the whole rotation
+    std::vector<float> lean;     // between the pictures' normals: no turn within the plane
+    std::vector<float> percent;  // the centre's offset, of its true distance from the camera
+
+    void Add(const arsdk::TargetState& s, const arsdk::PictureTruth& truth) {
+        degrees.push_back(AngleBetween(s.rotation, truth.rotation));
+        // The third column is the picture's z axis, its normal, in camera axes.
+        lean.push_back(ChordDegrees(glm::length(s.rotation[2] - truth.rotation[2])));
+        percent.push_back(100 * glm::length(s.translation - truth.translation) /
+                          glm::length(truth.translation));
+    }
+
+    // Takes over the entries of `other` from index `from` on.
+    void Append(const PoseErrors& other, std::size_t from = 0) {
+        degrees.insert(degrees.end(), other.degrees.begin() + from, other.degrees.end());
+        lean.insert(lean.end(), other.lean.begin() + from, other.lean.end());
+        percent.insert(percent.end(), other.percent.begin() + from, other.percent.end());
+    }
+};
+
+// How much a pose that should stand still moves about its own mean, RMS. NAN without any pose.
+struct PoseJitter {
+    double mm = NAN, degrees = NAN;
+};
+
+PoseJitter JitterOf(const std::vector<arsdk::TargetState>& poses) {
+    if (poses.empty()) return {};
+    const float n = static_cast<float>(poses.size());
+    glm::vec3 centre{0.f};
+    glm::mat3 rotation{0.f};
+    for (const auto& p : poses) {
+        centre += p.translation / n;
+        for (int c = 0; c < 3; ++c) rotation[c] += p.rotation[c] / n;
+    }
+    double moved = 0, turned = 0;
+    for (const auto& p : poses) {
+        moved += glm::dot(p.translation - centre, p.translation - centre);
+        for (int c = 0; c < 3; ++c)
+            turned += glm::dot(p.rotation[c] - rotation[c], p.rotation[c] - rotation[c]);
+    }
+    // The mean of the matrices is not quite a rotation itself, but for small angles the squared
+    // differences from it add up to twice the squared angle in radians.
+    return {1000 * std::sqrt(moved / n), std::sqrt(turned / (2 * n)) * 180 / M_PI};
+}
+
 // Nearest rank, on a copy because it sorts: for 100 values and p = 0.95 the index is 0.95 * 99 +
 // 0.5 = 94.55, cut to 94. No values give NAN, which Goals::AtMost turns into a failed goal.
 double Percentile(std::vector<float> v, double p) {
@@ -73,6 +140,11 @@
     // denominator of both false rates.
     long oursFalse = 0, plainFalse = 0, reports = 0;
     std::vector<float> oursError, plainError;
+    // The tracker's poses against the truth: `pose` has one entry for each in `oursError`,
+    // `coldPose` one for each pose of a fresh tracker. The plain pipeline reports corners only, so
+    // it has no counterpart.
+    PoseErrors pose, coldPose;
+    int oursTurned = 0;  // hits by their corners, but with a rotation over kTurned off
     double oursMs = 0, plainMs = 0, coldOursMs = 0, coldPlainMs = 0;
     int timedFrames = 0;
 };
@@ -209,6 +281,7 @@
             // The tally runs on over the bin's four sequences; these marks let the line printed
             // below show this sequence alone.
             const int hitsBefore = t.oursHit, plainBefore = t.plainHit, framesBefore = t.frames;
+            const std::size_t posesBefore = t.pose.degrees.size();
             for (int f = 0; f < frames; ++f) {
                 // The frame is rendered before the clock is read, so its cost falls on neither
                 // side.
@@ -243,6 +316,10 @@
                     const float e = MeanCornerError(s.corners, truth.corners);
                     t.oursError.push_back(e);
                     t.oursHit += e < kHit;
+                    // As with the corners, a pose too far off to be a hit is kept too. Only the
+                    // turned count is limited to hits: it shows what the pixel limit lets through.
+                    t.pose.Add(s, truth);
+                    t.oursTurned += e < kHit && t.pose.degrees.back() > kTurned;
                 }
                 for (const auto& d : found) {
                     if (d.target != picture) continue;
@@ -269,6 +346,7 @@
                     const arsdk::TargetState& c = fresh->Target(picture);
                     t.coldOurs +=
                         HasPose(c.status) && MeanCornerError(c.corners, truth.corners) < kHit;
+                    if (HasPose(c.status)) t.coldPose.Add(c, truth);
                     for (const auto& d : found)
                         t.coldPlain +=
                             d.target == picture && MeanCornerError(d.corners, truth.corners) < kHit;
@@ -277,35 +355,44 @@
             // Stays at 1 or more, so a sequence with no judged frame prints 0% and does not divide
             // by zero.
             const int counted = std::max(1, t.frames - framesBefore);
+            // Small pictures say least about their lean, so the pose is shown per coverage here.
+            // Without any pose in the sequence the medians print as nan.
+            PoseErrors sequence;
+            sequence.Append(t.pose, posesBefore);
             std::printf(
-                "  tilt %2.0f, %2.0f%% of the frame, effects %d: recall %5.1f%%, plain %5.1f%%\n",
+                "  tilt %2.0f, %2.0f%% of the frame, effects %d: recall %5.1f%%, plain %5.1f%%, "
+                "median pose error %.2f deg (lean %.2f), %.2f%% of the distance\n",
                 tilts[b], 100 * coverages[k], k, 100.0 * (t.oursHit - hitsBefore) / counted,
-                100.0 * (t.plainHit - plainBefore) / counted);
+                100.0 * (t.plainHit - plainBefore) / counted, Percentile(sequence.degrees, 0.5),
+                Percentile(sequence.lean, 0.5), Percentile(sequence.percent, 0.5));
         }
     }
 
     // A still camera: how much the corners move when nothing does but the noise.
     double jitter = 0;
+    PoseJitter poseJitter;
     {
         // Picture 1, facing the camera, at 20% coverage with variant 0, whose only effect is
         // noise.
         auto camera = Camera(SequenceScene(1, 0, 0.2f, 0, frames, true));
         auto tracker = Tracker(targets);
-        std::vector<std::array<glm::vec2, 4>> seen;
+        std::vector<arsdk::TargetState> seen;
         for (int f = 0; f < frames; ++f) {
             if (!camera->Capture(f * kFrame)) return 1;
             tracker->Process(camera->Frame(), camera->Intrinsics());
             // The first 5 frames and those not Tracked are left out, so settling in does not count
             // as jitter.
             if (f >= 5 && tracker->Target(1).status == arsdk::TrackingStatus::Tracked)
-                seen.push_back(tracker->Target(1).corners);
+                seen.push_back(tracker->Target(1));
         }
+        poseJitter = JitterOf(seen);
         double sum = 0;
         std::array<glm::vec2, 4> mean{};
         for (const auto& s : seen)
-            for (int c = 0; c < 4; ++c) mean[c] += s[c] / static_cast<float>(seen.size());
+            for (int c = 0; c < 4; ++c) mean[c] += s.corners[c] / static_cast<float>(seen.size());
         for (const auto& s : seen)
-            for (int c = 0; c < 4; ++c) sum += glm::dot(s[c] - mean[c], s[c] - mean[c]);
+            for (int c = 0; c < 4; ++c)
+                sum += glm::dot(s.corners[c] - mean[c], s.corners[c] - mean[c]);
         // Root mean square distance of a corner from its own mean position, over 4 corners a
         // frame. A constant offset from the true place does not show here; that is what the corner
         // error measures. With no tracked frame it is NAN and the goal fails.
@@ -394,9 +481,38 @@
         coldPlainMs += t.coldPlainMs;
         coldFrames += t.coldFrames;
     }
+    // The poses behind the corners, for the tracker alone. These figures are for reading: no goal
+    // rests on them.
+    const auto poseRow = [](const std::string& label, const Tally& t) {
+        std::printf(
+            "%4s | %5zu | %9.2f / %6.2f | %6.2f / %6.2f | %8.2f / %6.2f | %10.1f%% | "
+            "%10.2f / %6.2f | %10.2f / %6.2f\n",
+            label.c_str(), t.pose.degrees.size(), Percentile(t.pose.degrees, 0.5),
+            Percentile(t.pose.degrees, 0.95), Percentile(t.pose.lean, 0.5),
+            Percentile(t.pose.lean, 0.95), Percentile(t.pose.percent, 0.5),
+            Percentile(t.pose.percent, 0.95), 100.0 * t.oursTurned / std::max(1, t.oursHit),
+            Percentile(t.coldPose.degrees, 0.5), Percentile(t.coldPose.degrees, 0.95),
+            Percentile(t.coldPose.percent, 0.5), Percentile(t.coldPose.percent, 0.95));
+    };
     std::printf(
-        "\nstill camera jitter: %.3f px RMS; four targets: tracked together on %d%% of frames\n",
-        jitter, fourTracked);
+        "\npose of ours against the scene's (degrees; position in %% of the distance)\n"
+        "tilt | poses | rotation med/p95 | lean med/p95 | position med/p95 | hits over %.0f deg | "
+        "cold rotation med/p95 | cold position med/p95\n",
+        kTurned);
+    for (std::size_t b = 0; b < tilts.size(); ++b) {
+        const Tally& t = bins[b];
+        poseRow(std::to_string(static_cast<int>(tilts[b])), t);
+        // Pooled like the corner errors, so the last row's percentiles are over single poses.
+        total.pose.Append(t.pose);
+        total.coldPose.Append(t.coldPose);
+        total.oursHit += t.oursHit;
+        total.oursTurned += t.oursTurned;
+    }
+    poseRow("all", total);
+    std::printf(
+        "\nstill camera jitter: %.3f px RMS, pose %.3f mm and %.3f deg RMS; "
+        "four targets: tracked together on %d%% of frames\n",
+        jitter, poseJitter.mm, poseJitter.degrees, fourTracked);
     // No benchmark results are passed in, so no goal is skipped by a filter; every figure comes
     // from the loops above.
     vireo::bench::Goals goals;
